The error and information boxes show their whole message at once, however long it is. A message box grows with its text and has no scroll bar, so a text of many lines, or one very long line, can make the box taller than the screen and push the OK button out of reach.

When a message is too long, the box should show only the beginning, mark that it is cut, and offer the complete text in a scrollable details area. OK, Enter and Escape should still dismiss it. Messages of ordinary length should look as they do today.

`ShowError` and `ShowInfo` do almost the same thing. Each builds a `QMessageBox` with an icon, the title, the whole of `Q(text)` and an OK button, sets `Qt::PlainText`, and calls `exec()`. Neither looks at the length of the text. Because `QMessageBox` puts its text in a label and sizes itself around it, the height of the box follows directly from what the caller passes.

That is fine for one sentence, but the callers do not pass only fixed sentences. `FrmReport` hands a built-up `text` to both `ShowInfo` and `ShowError`, and `FrmMain` passes the text of a caught exception to `ShowError`. I have not checked how long these get, but nothing in the two functions bounds them. The existing comment in `ShowError` already says that the text may carry a file name or a song title, and such strings have no fixed length either.

Qt already offers what is needed. `setDetailedText` gives a message box a button that opens a read-only, scrollable text area, and that area treats its content as plain text, so the rule about never reading markup still holds. The box itself can then show a short beginning. The alternative is a hand-made `QDialog` with a text view, but that means rebuilding the icon, the layout and the buttons for something `QMessageBox` does by itself. Simply cutting the text is not acceptable, because the part that is lost may be the file name the user needs.

I put this into one local function, `ShowMessage`, which takes the icon as a parameter and is called by both `ShowError` and `ShowInfo`. The icon is the only difference between the two present bodies, so two copies of the length handling would only invite them to drift apart. The signatures of both members stay as they are, and no caller has to change.

The limit needs two measures. A count of lines catches lists, and I choose 15 lines. A count of characters catches a single long line, which the label wraps into many rows even though it contains no line break, and I choose 1200 characters there. Both numbers are judgement calls about what fits comfortably on a small screen, so they become named constants that are easy to adjust.

Take a message of 40 short lines. At present all 40 lines go into the label. With the change, `ShownPart` returns the first 15 lines, the label shows them followed by a line with three dots, and the details hold all 40 lines. I put the complete text there, and not just the remaining 25 lines, so that the user can read or copy it in one piece. Now take one line of 3000 plain ASCII characters. Today the label wraps all 3000 of them. Afterwards it shows the first 1200 and the dots, and the details hold the 3000.

The character cut must not fall in the middle of a character. `Q` converts UTF-8 to `QString`, which stores UTF-16, so a blind `truncate(1200)` can split a surrogate pair or separate a letter from its combining accent. Song titles come in every script, so this can really happen. `QTextBoundaryFinder` in grapheme mode solves it: if position 1200 is not a boundary, I step back to the previous one. I do not look for a word boundary, because a long path may contain no space at all, and the shown part would then shrink to almost nothing.

Trailing blank lines deserve care. A message of 15 lines that ends in a line break splits into 16 fields, the last one empty, so a plain comparison of lengths would call it too long and offer details that add nothing. I therefore check whether the left-out remainder contains anything but whitespace. If it does not, the box keeps the text it was constructed with, line break included. For any message within both limits the remainder is empty, so the box is built just as it is now.

The details button brings one side effect. With OK as the only button, Qt uses it for Escape and for closing the window. Once a second button is present, that choice depends on Qt's own rules, which probably differ between versions. In the long case I therefore name OK explicitly as both the default button and the escape button. The details button only unfolds the area and does not end `exec()`, so the functions still return when the user dismisses the box.

I leave questions alone. `FrmReport` asks whether to replace an existing file, and there the actual question stands at the end of the text, after the path. Cutting such a text from the end would hide the very thing the user has to answer, so the approach that suits a notice does not suit a question.

The program's tests script `IDialogs`, so they do not reach this code. A test of the real boxes would start a timer, take the active modal widget as a `QMessageBox`, and read `text()` and `detailedText()`. It should pin down that a 15-line message, with and without a final line break, is unchanged and has no details. It should also check that a 16-line message is cut and carries its full text in the details, that an emoji straddling position 1200 is not split, and that Escape closes the long box.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace korvello {
@@ -16,6 +17,45 @@
 // taken as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A message box grows with its text and has no scroll bar. Beyond either limit only the beginning
+// is shown in the box itself. The second limit is for long lines, which the box wraps.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1200;
+
+// The beginning of the text that fits both limits; the whole text when it is short enough.
+QString ShownPart(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        // Step back to a whole character, so no surrogate pair or accent is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(kMaxShownChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown.truncate(finder.position());
+    }
+    return shown;
+}
+
+// Shows a message with an OK button. A text that is too long for the box is cut there and can be
+// read in full in the scrollable details.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const std::string& title,
+                 const std::string& message) {
+    const QString text = Q(message);
+    QMessageBox box(icon, Q(title), text, QMessageBox::Ok, parent);
+    // The text may carry a file name or a song title: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownPart(text);
+    // Blank lines at the end are not worth a details button.
+    if (!text.mid(shown.size()).trimmed().isEmpty()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 } // namespace
 
@@ -35,10 +75,7 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok, parent);
-    // The text may carry a file name or a song title: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, parent, title, text);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(QWidget* parent, const std::string& title,
@@ -78,9 +115,7 @@
 }
 
 void QtDialogs::ShowInfo(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, Q(title), Q(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowMessage(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::ShowModal(QWidget* window) {
